The random-moves picture test in the scroll tests is hard to act on when it fails. The message gives only a step number, so it doesn't say which of the two editor setups failed, what the step did or where the view stood. The comment also promises that a fixed seed reproduces a failing step, yet a seed can lead to different moves under different compilers. Make a seed produce the same draws with every compiler, and make a failure report the setup, the seed, the move, and the view, caret and selection before and after it.

The random-moves helper draws a move, plays it, lets pending repaints run, and compares the picture with a full repaint. When the two differ, the assertion adds only "after step " and the step number. That number means nothing until someone works out what the generator produced at that point, and that depends on every draw before it.

The helper also runs twice from one test, once for an underlined editor with seed 5 and once for an editor with line numbers and seed 7. Both runs fail at the same source line, and the message names neither the setup nor the seed. A reader who sees "after step 57" has to try both.

The second problem is in the draws themselves. Several cases call `random()` more than once inside one argument list: `VertScroll`, `HorzScroll`, `SetCaret`, `MoveCaretTo`, and the `QPoint` built with parentheses in the drag. C++ leaves the evaluation order of such arguments to the compiler. The comment that a fixed seed makes every run repeat the same steps therefore holds for one build, but not between compilers.

An example shows how far apart the moves can get. Suppose the next three raw numbers are 16, 7 and 50. 16 % 8 selects case 0. A compiler that evaluates arguments from left to right calls `VertScroll(7, 50)`, which is the code for Bottom. One that goes from right to left takes 7 as the position and 50 % 9 = 5 as the code. It calls `VertScroll(5, 7)`, a thumb track to position 7. The two views then differ, and later moves start from different places.

The drag has the same fault. With raw numbers 13, 90, 460, 20 and 3, case 5 presses at (90, 40). From left to right the pointer goes to (420, -20), above the control and past its right edge. From right to left, y becomes 460 % 280 - 40 = 140 and x becomes 20 - 40 = -20, so the pointer leaves on the left side instead.

The remedy is to give each draw a statement of its own. The standard fixes the numbers `std::mt19937` produces, so once the order is fixed too, the seed alone determines the numbers. I keep the order in which the arguments are written and the same number of draws per case. A compiler that already evaluates from left to right therefore plays exactly the moves it plays now. A small lambda, `below`, holds the cast and the modulo, so each draw stays short.

Braced construction of the `QPoint` would also fix the order for the drag, because braces evaluate from left to right. It would do nothing for the ordinary member calls, though, and its effect is easy to miss when someone tidies the code later. Named locals work the same way everywhere, and the failure text needs the values anyway.

With the values in locals, each case can record what it is about to do. `withNumbers` turns a head and some integers into text such as "VertScroll(7, 50)", and the drag joins two such pieces with its tick count. The text is set before the calls that make the move, next to the locals it describes, so the two are easy to keep in step.

I considered printing the whole history of moves, but it would be long and mostly beside the point. Each step ends with `RedrawAll`, and the loop stops at the first difference. The picture before the failing move was therefore already a full repaint, and the failing move is the first suspect. What the reader needs is that move and the state it started from. If some hidden state from earlier moves is to blame, the seed and step still allow a full replay.

The starting state has to be captured before the switch, since the move changes it. `describeView` gives `TopLine`, `HorzOffset` and the caret, and adds the selected range when there is one. It is called again when the assertion fails, so the message shows where the move ended as well. Streaming into a passing assertion evaluates nothing, so the second description costs nothing on a good step. The first is built on each of the 200 steps, which is a little string work beside two whole image copies and a comparison.

The selection matters most for two kinds of move. The `SetCaret` case clears a selection first, so a fault there may come from the clearing and not from the caret; the "before" line shows whether there was a selection to clear. A drag leaves a selection behind, and the "after" line shows its bounds. `GetSelBounds` takes the end line before the end column, which is easy to swap by mistake, so I note it beside the call.

The setup name becomes a parameter of the helper, next to the seed. The two calls pass "underlined" and "numbered". A failure could then read "underlined, seed 5, step 57: VertScroll(7, 50)", followed by one line for the view before and one for the view after. I prefer this to a scoped trace because the whole account stays in one message.

One consequence needs checking. Where the compiler evaluates arguments from right to left, seeds 5 and 7 will produce different moves from the ones they produce there today. The test claims that any such move leaves a fresh picture, and all the ranges stay as they are, so it should still pass. The suite should still be run with each supported compiler, and a failure there would be a genuine repaint fault.

What the test pins down does not change: 200 steps for each setup, the same choice of moves with drags twice as likely, and an exact match with a full repaint after each one. I don't add a separate test for the text helpers. They only feed the failure message, and a deliberately broken comparison run once by hand will show whether it reads well.

@@ -5,7 +5,8 @@
  * such as TopLine, MaxTopLine, HorzOffset and the caret. VertScroll returns how many lines the
  * view moved, negative upwards, and the tests trace each step through that value. Later tests
  * check the line-number gutter's width, that random scrolls and drags leave a picture equal to a
- * full repaint, and that resizing re-wraps only once the event loop turns.
+ * full repaint (a failure names the move and the view it started from), and that resizing re-wraps
+ * only once the event loop turns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -335,10 +337,41 @@
 
 namespace {
 
+// The head followed by the numbers in brackets, such as "VertScroll(3, 120)".
+std::string withNumbers(const std::string& head, std::initializer_list<int> numbers) {
+    std::string text = head + "(";
+    const char* separator = "";
+    for (const int number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Where the view, the caret and the selection stand; the selection's ends are given as
+// (column, line).
+std::string describeView(const TVelEdit& edit) {
+    std::string text = "TopLine " + std::to_string(edit.TopLine) + ", HorzOffset " +
+                       std::to_string(edit.HorzOffset) + ", caret at column " +
+                       std::to_string(edit.CaretCol) + ", line " + std::to_string(edit.CaretLine);
+    if (edit.HasSelection()) {
+        int startCol = 0;
+        int startLine = 0;
+        int endCol = 0;
+        int endLine = 0;
+        // GetSelBounds takes the end's line before its column.
+        edit.GetSelBounds(startCol, startLine, endLine, endCol);
+        text += withNumbers(", selected from ", {startCol, startLine}) +
+                withNumbers(" to ", {endCol, endLine});
+    }
+    return text;
+}
+
 // Runs random scrolls, caret moves and mouse selections (the pointer held anywhere,
 // inside or outside the control, for a few timer ticks); after each, once pending
 // repaints ran, the picture must equal a fresh full repaint of the same state.
-void expectFreshPictureAfterRandomMoves(BlockEditor& ed, unsigned seed) {
+// setup names the editor's set-up in the failure message.
+void expectFreshPictureAfterRandomMoves(BlockEditor& ed, unsigned seed, const std::string& setup) {
     ed.edit.SetHorzScrollBar(true);
     // A column of 30 makes many of the generated lines wrap.
     ed.edit.SetColumn(30);
@@ -351,59 +384,88 @@
                 std::to_string(i) + (i % 3 == 0 ? "\r\n\r\n" : "\r\n");
     }
     ed.showText(text);
-    // A fixed seed makes every run repeat the same steps, so a failing step number can be
-    // reproduced.
+    // The standard fixes the generator's numbers, and each is drawn in a statement of its own: as
+    // arguments of one call they would be drawn in an order the compiler chooses. So a seed gives
+    // the same draws with every compiler, and a failing step can be reproduced.
     std::mt19937 random(seed);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
     for (int step = 0; step < 200; ++step) {
         const int count = ed.edit.Lines().Count();
+        const std::string before = describeView(ed.edit);
+        // What this step does, for the failure message.
+        std::string move;
         // Cases 5 and 6 share the drag, so drags come up twice as often as the other moves; 7
         // falls to the default.
-        switch (random() % 8) {
-        case 0:
+        switch (below(8)) {
+        case 0: {
             // Any code from 0 to 8 with any position up to 199, so codes that move nothing are
             // included.
-            ed.edit.VertScroll(static_cast<int>(random() % 9), static_cast<int>(random() % 200));
-            break;
-        case 1:
-            ed.edit.HorzScroll(static_cast<int>(random() % 6), static_cast<int>(random() % 400));
-            break;
-        case 2:
+            const int code = below(9);
+            const int pos = below(200);
+            move = withNumbers("VertScroll", {code, pos});
+            ed.edit.VertScroll(code, pos);
+            break;
+        }
+        case 1: {
+            const int code = below(6);
+            const int pos = below(400);
+            move = withNumbers("HorzScroll", {code, pos});
+            ed.edit.HorzScroll(code, pos);
+            break;
+        }
+        case 2: {
+            const int col = below(60);
+            const int line = below(count);
+            const int mode = below(2) == 0 ? 0 : 2;
+            move = withNumbers("SetCaret", {col, line, mode});
             // Callers place the caret this way only once a selection is gone.
             if (ed.edit.HasSelection()) {
                 ed.edit.ClearSelection();
             }
-            ed.edit.SetCaret(static_cast<int>(random() % 60), static_cast<int>(random() % count),
-                             random() % 2 == 0 ? 0 : 2, true, true);
-            break;
-        case 3:
-            ed.edit.MoveCaretTo(static_cast<int>(random() % 60), static_cast<int>(random() % count),
-                                0);
-            break;
-        case 4:
+            ed.edit.SetCaret(col, line, mode, true, true);
+            break;
+        }
+        case 3: {
+            const int col = below(60);
+            const int line = below(count);
+            move = withNumbers("MoveCaretTo", {col, line, 0});
+            ed.edit.MoveCaretTo(col, line, 0);
+            break;
+        }
+        case 4: {
             // Deltas of -240, -120, 0, 120 or 240.
-            ed.edit.MouseWheel(static_cast<int>(random() % 5) * 120 - 240);
-            break;
+            const int delta = below(5) * 120 - 240;
+            move = withNumbers("MouseWheel", {delta});
+            ed.edit.MouseWheel(delta);
+            break;
+        }
         case 5:
         case 6: {
-            const auto anywhere = [&] {
-                // x runs from -40 to 439 and y from -40 to 239, so the pointer may leave the
-                // control on any side.
-                return QPoint(static_cast<int>(random() % 480) - 40,
-                              static_cast<int>(random() % 280) - 40);
-            };
-            pressAt(ed.edit, QPoint(static_cast<int>(random() % 400), 40));
-            const QPoint to = anywhere();
+            const QPoint from(below(400), 40);
+            // x runs from -40 to 439 and y from -40 to 239, so the pointer may leave the
+            // control on any side.
+            const int toX = below(480) - 40;
+            const int toY = below(280) - 40;
+            const QPoint to(toX, toY);
+            // Zero to seven ticks while the button is still held.
+            const int ticks = below(8);
+            move = withNumbers("drag from ", {from.x(), from.y()}) +
+                   withNumbers(" to ", {toX, toY}) + " held for " + std::to_string(ticks) +
+                   " ticks";
+            pressAt(ed.edit, from);
             moveTo(ed.edit, to);
-            // Zero to seven ticks while the button is still held.
-            for (unsigned tick = random() % 8; tick > 0; --tick) {
+            for (int tick = 0; tick < ticks; ++tick) {
                 ed.edit.TimerTick();
             }
             releaseAt(ed.edit, to);
             break;
         }
-        default:
-            ed.edit.MoveCaretLines(static_cast<int>(random() % 21) - 10);
-            break;
+        default: {
+            const int lines = below(21) - 10;
+            move = withNumbers("MoveCaretLines", {lines});
+            ed.edit.MoveCaretLines(lines);
+            break;
+        }
         }
         // Lets pending repaints run before the picture is taken.
         QApplication::processEvents();
@@ -413,7 +475,9 @@
         const std::string difference = describeDifference(seen, ed.image());
         // ASSERT stops at the first step whose picture differs, so later steps don't pile up
         // reports on the same fault.
-        ASSERT_EQ(difference, "") << "after step " << step;
+        ASSERT_EQ(difference, "") << setup << ", seed " << seed << ", step " << step << ": " << move
+                                  << "\nbefore: " << before
+                                  << "\nafter: " << describeView(ed.edit);
     }
 }
 
@@ -423,10 +487,10 @@
     BlockEditor underlined;
     underlined.edit.SetShowUnderLine(true);
     // Two setups with two seeds: an underlined one and one with a line-number gutter.
-    expectFreshPictureAfterRandomMoves(underlined, 5);
+    expectFreshPictureAfterRandomMoves(underlined, 5, "underlined");
     BlockEditor numbered;
     numbered.edit.SetShowLineNumber(true);
-    expectFreshPictureAfterRandomMoves(numbered, 7);
+    expectFreshPictureAfterRandomMoves(numbered, 7, "numbered");
 }
 
 TEST(VelEditScroll, ResizingReWrapsOncePerTurnForTheLatestSize) {
